The send stall bench measures a receiver that is stopped and one whose message loop is held, but not one that dies while a pass is blocked on it. A hung application often ends by being killed, so we need to know whether the blocked send returns, how soon the pass ends, and what the pass and a later new pass report for that application. Measure this for a stopped and for a held receiver. If the pass never gets free, the bench must say so and still finish. The existing three measurements should keep their output format.

The bench exists to tell what sending does when the target stops taking messages. At present `main` runs three measurements: the cost of a pass to a running receiver, a pass to a stopped one, and a pass to a held one. None of them covers a receiver that goes away for good while `SendMessage` is waiting for it. That is a likely end for a hung application, because the user or the system kills it.

The answer is not obvious from the interfaces. `MessageSender` hands each entry to a messenger without a time limit, so a pass that is blocked depends entirely on the messenger noticing that the other process is gone. `MessageSender` also settles its target at the first entry of a signature and keeps it for the whole pass, and `kSent` promises only that the entry was handed over. A pass may therefore go on reporting entries as sent to a dead process, and a measurement should make that visible.

I add this as step 5 and run it twice, because the two stalls are probably different inside. With SIGSTOP the whole process is frozen, so nothing reads from its side of the connection. With a held loop the process still runs and its queue fills up. The kernel handles SIGKILL in both cases, but the sender may be waiting on something different, so one run would not stand in for the other.

The main obstacle is how `PassUntilStall` shares its state. Its thread captures `sent` by reference, and that counter is a local variable of the calling function. This works only if the caller always joins the thread before it returns. The new step asks whether the pass ends at all, so it cannot promise a join. If it returned while the thread was still blocked, a later increment would write to a dead stack frame.

I therefore move the counter into a small `PassProgress` object held by a `std::shared_ptr`, with the thread owning its own copy of the pointer. The stopped and held measurements only change how they create and read the counter; their printed texts and their 3000 ms patience stay as they are. The explicit `sent = 0` goes away because every pass starts with a new object whose counter is already 0.

The same object gets a second counter, `reported`, for entries where `send` returned `SendResult::kSent`. The present thread ignores that result. I increment `reported` before `sent`, so once `sent` has reached `count`, `reported` is final too. The watcher never reads a total that is one short.

I considered making a finite time-out part of the measurement, since the bench already probes one in step 4. That would answer another question, namely what a changed sender would do. The need here is to know how today's sending behaves, so the step drives the same `MessageSender` pass as the other steps and only changes the receiver's fate.

Take a pass of 100000 entries that blocks once 700 are handed over; 700 is only an example value. Today the bench can report that stall for a stopped or a held receiver, but no line of its output says what a kill does to it. With the new step, `blockedAt` is 700 and the receiver is killed and reaped. The bench then waits for the counter to reach 701, which means the blocked send has returned, and then for 100000, which means the pass is over. Both times are counted from the kill.

If the counter in that example stays at 700, the wait gives up after 10 s without movement. The bench prints that the pass is still blocked, detaches the thread and returns false. If the counter moves to 701 and then stops there, a separate message says that the pass blocked again at 701. The limit applies to lack of movement and not to total time, because roughly 99300 failing sends could be slow without being stuck.

The waiting loop polls every 100 microseconds, whereas `PassUntilStall` sleeps 5 ms between looks. A send that is freed by a closed connection probably returns very quickly, and a 5 ms step would hide that. The figure is still an upper bound, since it includes reaping the process and the last sleep. I print the time to the end of the pass instead of a cost per remaining entry, because the pass may already be well past 701 at the first look.

The new step makes a messenger before it stops the receiver. Connections are kept per process and reused, so this should let the pass start on an established connection and block in sending instead of while connecting. Without it, a stopped receiver might show a stall at 0 entries for a reason that has nothing to do with the kill.

When the pass has ended, the step sends one more entry with `sendOneEntry`, which is a pass of its own. The receiver is already reaped, so this asks the roster again about an application that no longer runs. Printing whether that new pass finds no application, next to the number the old pass reported as sent, shows the difference between a target settled once and a target looked up afresh. I do this only after the old pass has ended, since a send that cannot get free would otherwise hang the bench here.

Leaving a blocked thread behind also affects the end of the program. Returning from `main` runs static destructors, and a thread still inside `SendMessage` may be using what they destroy. When either run reports a pass that did not end, `main` removes the runtime folder, flushes standard output and leaves with `_exit(0)`. In the ordinary case it returns 0 as before. If the pass does not stall at all, the step joins the finished thread and says that there was no stall.

The timings are measurements, so nothing should pin their values. A check of this bench should pin down that step 5 reports once for the stopped and once for the held receiver, that the process ends in every outcome, and that steps 1 to 4 print the same kind of lines as before. Anyone who runs the bench will notice that it takes longer, since each new run waits out the 3 s stall first.

@@ -11,8 +11,12 @@
 //     arrives after SIGCONT;
 //  3. a receiver whose message loop is held (it waits on its standard
 //     input inside its first message): the same questions for a full queue;
-//  4. a send with a finite time-out to the stopped receiver.
-// "busy SIGNATURE" is the held receiver of step 3 (this program as a child).
+//  4. a send with a finite time-out to the stopped receiver;
+//  5. a receiver killed while the pass is blocked on it, once stopped and
+//     once held: when the blocked send returns, when the pass ends, and
+//     what that pass and a new one report about their entries.
+// "busy SIGNATURE" is the held receiver of steps 3 and 5 (this program as a
+// child).
 #include "delivery/MessageSender.h"
 #include "model/DataListItem.h"
 #include "model/DataTypes.h"
@@ -177,17 +181,25 @@
 	bool stalled = false;
 };
 
+// How far a pass has come. Its thread holds a share of this, so a pass that
+// never ends can be left behind by the function that started it.
+struct PassProgress {
+	std::atomic<long> sent{0};     // entries whose send has returned
+	std::atomic<long> reported{0}; // those of them reported as kSent
+};
+
 StallResult
-PassUntilStall(const char* signature, long count, std::atomic<long>& sent,
-	std::thread& sender, std::chrono::milliseconds patience)
-{
-	sent = 0;
-	sender = std::thread([signature, count, &sent] {
+PassUntilStall(const char* signature, long count,
+	const std::shared_ptr<PassProgress>& progress, std::thread& sender,
+	std::chrono::milliseconds patience)
+{
+	sender = std::thread([signature, count, progress] {
 		MsgListItem* entry = MakeEntry(signature);
 		MessageSender pass;
 		for (long i = 0; i < count; i++) {
-			pass.send(*entry);
-			sent++;
+			if (pass.send(*entry) == SendResult::kSent)
+				progress->reported++;
+			progress->sent++;
 		}
 		DestroyEntry(entry);
 	});
@@ -197,7 +209,7 @@
 	Clock::time_point lastMove = start;
 	while (true) {
 		usleep(5000);
-		long now = sent.load();
+		long now = progress->sent.load();
 		if (now >= count)
 			return result;
 		if (now != last) {
@@ -276,14 +288,14 @@
 	}
 	gEarly = BMessenger(signature, -1);
 	kill(catcher.pid, SIGSTOP);
-	std::atomic<long> sent;
+	auto progress = std::make_shared<PassProgress>();
 	std::thread sender;
-	StallResult stall = PassUntilStall(signature, count, sent, sender,
+	StallResult stall = PassUntilStall(signature, count, progress, sender,
 		std::chrono::milliseconds(3000));
 	printf("2. receiver stopped (SIGSTOP): %s after %ld entries "
 		"(%.3f s); still at %ld after 3 s more of waiting\n",
 		stall.stalled ? "the pass blocks in SendMessage" : "no stall",
-		stall.before, stall.firstStall, sent.load());
+		stall.before, stall.firstStall, progress->sent.load());
 
 	// A finite time-out on the same stopped receiver, from another thread
 	// while the pass is blocked: with a messenger made before the pass, and
@@ -338,14 +350,14 @@
 		printf("held receiver did not start\n");
 		return;
 	}
-	std::atomic<long> sent;
+	auto progress = std::make_shared<PassProgress>();
 	std::thread sender;
-	StallResult stall = PassUntilStall(signature, count, sent, sender,
+	StallResult stall = PassUntilStall(signature, count, progress, sender,
 		std::chrono::milliseconds(3000));
 	printf("3. receiver's loop held (queue fills): %s after %ld entries "
 		"(%.3f s); still at %ld after 3 s more\n",
 		stall.stalled ? "the pass blocks in SendMessage" : "no stall",
-		stall.before, stall.firstStall, sent.load());
+		stall.before, stall.firstStall, progress->sent.load());
 	const Clock::time_point released = Clock::now();
 	if (write(busy.in, "x", 1) != 1)
 		perror("write");
@@ -362,6 +374,83 @@
 			out.find('\n', at) - at - 9).c_str(), count);
 }
 
+// Kills the receiver (`words` and the signature start it) while a pass is
+// blocked on it; with `stop` it is stopped before the pass, else it holds
+// its own loop. False when the pass never ended: its thread is then left
+// behind, still blocked.
+bool
+MeasureKilled(const char* state, std::vector<std::string> words,
+	const char* signature, bool stop, long count)
+{
+	words.push_back(signature);
+	Child receiver = Spawn(words, gOutFile.c_str());
+	if (!WaitRunning(signature)) {
+		printf("receiver to be killed did not start\n");
+		return true;
+	}
+	// Connects while the receiver still answers, as in step 2.
+	BMessenger early(signature, -1);
+	if (stop)
+		kill(receiver.pid, SIGSTOP);
+	auto progress = std::make_shared<PassProgress>();
+	std::thread sender;
+	StallResult stall = PassUntilStall(signature, count, progress, sender,
+		std::chrono::milliseconds(3000));
+	const long blockedAt = progress->sent.load();
+	const Clock::time_point killed = Clock::now();
+	kill(receiver.pid, SIGKILL);
+	waitpid(receiver.pid, nullptr, 0);
+	if (!stall.stalled) {
+		sender.join();
+		printf("5. receiver %s: no stall in %ld entries\n", state, count);
+		return true;
+	}
+
+	// Waits until `target` entries are through; false when the pass has not
+	// moved for 10 s.
+	auto reaches = [&](long target) {
+		long last = progress->sent.load();
+		Clock::time_point lastMove = Clock::now();
+		while (last < target) {
+			usleep(100);
+			const long now = progress->sent.load();
+			if (now != last) {
+				last = now;
+				lastMove = Clock::now();
+			} else if (Clock::now() - lastMove >= std::chrono::seconds(10))
+				return false;
+		}
+		return true;
+	};
+	printf("5. receiver %s, killed while the pass is blocked at %ld "
+		"entries: ", state, blockedAt);
+	if (!reaches(blockedAt + 1)) {
+		printf("still blocked after 10 s\n");
+		sender.detach();
+		return false;
+	}
+	const double freed = Seconds(Clock::now() - killed);
+	if (!reaches(count)) {
+		printf("the send returned after %.4f s, but the pass blocked again "
+			"at %ld\n", freed, progress->sent.load());
+		sender.detach();
+		return false;
+	}
+	printf("the send returned after %.4f s, the pass ended after %.3f s\n",
+		freed, Seconds(Clock::now() - killed));
+	sender.join();
+
+	// The pass kept the target it found first; a new one asks the roster.
+	MsgListItem* entry = MakeEntry(signature);
+	const SendResult fresh = sendOneEntry(*entry);
+	DestroyEntry(entry);
+	printf("   the pass reported %ld of %ld entries as sent; a new pass %s\n",
+		progress->reported.load(), count,
+		fresh == SendResult::kNoApplication ? "finds no application"
+			: "still finds the application");
+	return true;
+}
+
 }  // namespace
 
 int
@@ -391,7 +480,16 @@
 	MeasurePassCost("application/x-vnd.Stall-Running", 2000);
 	MeasureStopped("application/x-vnd.Stall-Stopped", 100000);
 	MeasureHeld(argv[0], "application/x-vnd.Stall-Held", 100000);
+	bool ended = MeasureKilled("stopped", {BEKIT_TOOL_PATH, "catch"},
+		"application/x-vnd.Stall-Killed-Stopped", true, 100000);
+	ended = MeasureKilled("held", {argv[0], "busy"},
+		"application/x-vnd.Stall-Killed-Held", false, 100000) && ended;
 
 	std::filesystem::remove_all(root);
+	if (!ended) {
+		// A pass left behind may still use what static destructors free.
+		fflush(stdout);
+		_exit(0);
+	}
 	return 0;
 }
